The decoder test that sweeps all Thumb halfwords accepts records that break its own rules. A conditional branch decoded with condition 14 or with another branch's condition passes. So does a bl half that is not marked as a call, and so does a defined op without a mnemonic. The sweep should fail in these cases, so that such a decoder mistake cannot go unnoticed there.

The sweep decodes each halfword from 0 to 0xFFFF and asserts rules on the record, but the condition rule is guarded by the decoder's own output. The check runs only if d.cond is not 14, and then it asks for op B and a top nibble of 0xD. It never compares d.cond with the condition bits of the halfword. A decoder that returned 14 for a bne would skip the check, and one that returned some other wrong condition would satisfy it.

The call rule has the same weakness. The comment says that each bl half must have link set, yet the assertion only compares d.link with d.is_call, and two zeros are equal. The comment above the test also promises that every defined op has a mnemonic, but the branch for defined records ends after the Blx check and never looks a mnemonic up. op_mnemonic returns "?" for an op at or beyond kOpCount, so the promise is easy to test with what the header already offers.

I want the expectation to come from the halfword, not from the record under test. For 0xD000 to 0xDEFF, the op must be B and the condition must equal bits 8 to 11. That range needs no special case for 0xDE00 to 0xDEFF, because those bits already read 14 there. Any halfword outside the range must carry 14, which includes swi at 0xDF00 to 0xDFFF, whose bits read 15. For calls, d.is_call must be 1 from 0xF000 up and 0 below. The existing comparison of link with is_call stays, so link is pinned as well. I could key the call check on BlHi and BlLo instead, but a bl half decoded to a wrong op with both fields clear would then still pass.

Take 0xD1FE, a bne. If the decoder gave it condition 14, the present guard would be false and nothing would be checked; if it gave 0, the present check would pass, since the op is B and the top nibble is 0xD. With the new check both fail, because bits 8 to 11 give 1. Take 0xFFFE, a second bl half. With link and is_call both 0, the present assertion compares 0 with 0 and passes, while the new one expects is_call to be 1.

The decoder needs no change for this: the existing comments already describe these results for 0xDE00 to 0xDEFF, for swi and for the bl halves. The assertions stay fatal and print the halfword in hex like their neighbours, so a broken rule stops the sweep at the first offending encoding. The mnemonic check belongs in the branch for defined records, since op 0 has the table entry "UND" and is already covered by the undefined branch. The comment above the test has to state the stronger rules, because its present wording allows a conditional branch to carry any condition at all.

@@ -347,8 +347,9 @@
 // A row added to kThumbCases is picked up here automatically as a test of its own.
 INSTANTIATE_TEST_SUITE_P(Formats, ThumbDecoderTest, testing::ValuesIn(kThumbCases), case_name);
 
-// Over the whole halfword space: only conditional branches carry a condition
-// other than 14, link always equals is_call, exchange only comes with bx,
+// Over the whole halfword space: a conditional branch carries the condition
+// from its own bits 8 to 11 and every other record carries 14, the bl halves
+// and nothing else are calls, link always equals is_call, exchange only comes with bx,
 // undefined records keep op 0, and every defined op has a mnemonic.
 TEST(ThumbDecoderSpace, InvariantsHoldForEveryHalfword) {
     // The counter is wider than the halfword on purpose: a uint16_t can't exceed 0xFFFF and the
@@ -358,13 +359,20 @@
         const DecodedInstruction d = decode_thumb(static_cast<uint16_t>(h), kRom);
         ASSERT_EQ(d.thumb, 1);
         ASSERT_EQ(d.raw, h);
-        // Checked in one direction only, because 0xDE00 to 0xDEFF also decode to b but with
-        // condition 14. The top nibble alone isn't enough either: 0xDF00 to 0xDFFF are swi.
-        if (d.cond != 14) {
-            ASSERT_TRUE(d.op == B && (h >> 12) == 0xD) << std::hex << h;
+        // The expected condition comes from the halfword, not from the record, so that a branch
+        // decoded with the wrong condition fails even if that condition is 14. 0xDE00 to 0xDEFF
+        // need no exception, as their bits 8 to 11 are 14 already. The top nibble alone isn't
+        // enough: 0xDF00 to 0xDFFF are swi, which has 15 in those bits but 14 in its record.
+        if (h >= 0xD000 && h <= 0xDEFF) {
+            ASSERT_EQ(d.op, B) << std::hex << h;
+            ASSERT_EQ(d.cond, (h >> 8) & 0xF) << std::hex << h;
+        } else {
+            ASSERT_EQ(d.cond, 14) << std::hex << h;
         }
         // Both bl halves count as calls, so each of them must have link set, not just the one that
-        // completes the branch.
+        // completes the branch. They fill 0xF000 to 0xFFFF. Comparing link with is_call alone
+        // would accept a half that has neither.
+        ASSERT_EQ(d.is_call, h >= 0xF000 ? 1 : 0) << std::hex << h;
         ASSERT_EQ(d.link, d.is_call) << std::hex << h;
         ASSERT_EQ(d.exchange, d.op == Bx ? 1 : 0) << std::hex << h;
         if (d.is_undefined) {
@@ -374,6 +382,8 @@
             // ARMv4T has no blx instruction. The halfwords from 0xE800 up, which later
             // architectures use for its second half, must not decode to it.
             ASSERT_NE(d.op, Blx) << std::hex << h;
+            // The lookup answers "?" for an op that lies outside the table.
+            ASSERT_STRNE(op_mnemonic(d.op), "?") << std::hex << h;
         }
     }
 }
